The trainer simulator's host frame decoder reports faulty host traffic as clean. A frame whose pad byte is not 0x00 still decodes, and so does a training parameter command with more than 13 payload bytes; both should be invalid, with a reason. Other data is lost on the console line: a non-zero spasm direction, non-zero reserved bytes, and bytes arriving behind the end byte of a recognised command. These should be shown at the end of the line. Frames without such irregularities should print as they do today, because the console is where host mistakes get spotted.

The decoder exists so that someone watching the simulator can see what the host really sent. That only works if a malformed frame looks malformed and a received value shows up. At present there are several ways for a frame to carry something wrong or unexpected and still produce an ordinary "rx ..." line.

The first is the pad byte. A host frame is 0xAB, a length n, n payload bytes, 0x00 and 0xCD. decode verifies that the frame has at least length + 4 bytes and that the byte at length + 3 is kHostEnd, but it does not look at the byte at length + 2. The protocol header already has kHostPad for that position, so the rule is known and simply not enforced here.

This matters most when the host computes its length byte one too small and leaves out the pad. The last payload byte then lands where the pad belongs, the end byte still matches, and the payload is read one byte short. Take the frame ab 01 05 07 cd. The length is 1, the end byte sits at index 4, and the present code goes on to the heartbeat command and prints "rx heartbeat", although index 3 holds 07. With the pad check, the result is Invalid with the problem "bad pad byte".

I put this check after the end byte and before the test for length 0. A wrong end byte therefore keeps its existing reason, even if the pad is wrong as well. One result changes its reason: ab 00 05 cd is "no command byte" today and becomes "bad pad byte", because it is not a well-framed empty frame. ab 00 00 cd still reaches "no command byte". The comment on the length test has to speak of both closing bytes from now on.

The second gap is in the training parameters. decode requires at least 13 payload bytes, the command plus 12 parameter bytes, but sets no upper bound. ST_BicycleParam itself is 13 bytes, and its last field, trainTime, is not meant for the machine. A host that copies the complete record by mistake therefore sends a length byte of 14. The present code accepts that, copies sizeof(ST_BicycleParam) - 1 bytes and drops the extra one without a word.

I make that case Invalid with the problem "training parameters longer than 13 bytes", matching the wording of the lower bound next to it. Copying the extra byte into param would be the wrong remedy, since it would make the mistake look supported. I limit the upper bound to this command because the protocol header states its exact size: 12 bytes of the record behind the command byte. For the other commands I would first have to check what payload sizes the host really uses.

The third gap is in describe. The comment over the training parameter line claims that it prints every parameter field, yet spasmDirection, reserved1 and reserved2 are absent from the format string. Consider a start command for limb 1 and mode 0 with speed 10, resistance 5, forward direction, spasm protection on at level 1, torque level 0 and spasm direction 1. It prints "rx start limb=1 mode=0 speed=10 resistance=5 direction=forward spasm=on/1 torque=0", exactly as it would with spasm direction 0.

I append these fields only when they are non-zero. Printing them always would be simpler, but it would change the line for every training command, including those that use the record's defaults, where all three fields are 0. Any test or person comparing those lines would be disturbed for no gain. So the example above gains " spasm-direction=forward" at its end, while the same command with spasm direction 0 keeps its text. Reserved bytes of 0 and 7 appear as " reserved=0x00/0x07", in hex because they have no agreed meaning.

The fourth gap concerns bytes behind the end byte. decode deliberately tolerates them, and I keep that: the first frame is complete and its command is usable. The trouble is that nothing mentions the rest. If a heartbeat and a version query arrive together as ab 01 05 00 cd ab 01 08 00 cd, the line is just "rx heartbeat" and the query disappears. It should read "rx heartbeat trailing=5 (ab 01 08 00 cd)".

Rejecting such input would be too strict and would lose a good command. Decoding the remainder as another command would need a different return type, because one HostCommand holds one command. Showing the count and the bytes is enough for a reader to recognise a second frame. I include the count because HexDump::text cuts its output after 48 bytes by default, so a long tail would otherwise look shorter than it is.

The tail is added to the four recognised kinds: training parameters, real-time parameters, heartbeat and version query. The line for an unknown command already contains a dump of command.frame, so repeating part of it would only add noise. The helper that finds the tail also has to cope with a HostCommand that somebody fills by hand with an empty frame, so it returns an empty text for anything under 4 bytes instead of reading the length byte.

Both decode and the tail need to know where a frame ends, so the length + 4 sum moves into framedSize and the two cannot drift apart. The training parameter text moves out of describe into bicycleParamText, since it now builds its string in steps. Its existing format string and argument order stay the same, apart from the "rx " prefix, which describe puts in front.

The simulator passes each frame through decode and then describe. It probably also chooses its reply by kind, so a frame that is newly Invalid would probably get no answer any more. That seems right for a frame that breaks the layout, but it still has to be checked against how the simulator treats Invalid. Frames built by the host's own wrapping code should carry the 0x00 pad, so ordinary traffic should not be affected.

Tests should pin down a wrong pad byte with a correct end byte, a frame with both wrong to fix the order of reasons, and a training command with 14 payload bytes next to one with 13. For describe, they should cover a non-zero spasm direction, one non-zero reserved byte, and two heartbeats in one buffer. A training command with all three extra fields at 0 and no tail should be compared in full, because that proves the ordinary line has not moved.

@@ -1,9 +1,10 @@
 /*
  * Takes one host frame apart and prints it. decode checks the framing from the outside in: size,
- * start byte, length byte, end byte, then the command byte. It then reads that command's payload,
- * returning Invalid with a reason at the first mismatch. describe turns any result, valid or not,
- * into one "rx ..." console line, falling back to a hex dump of the frame for unknown commands and
- * invalid frames.
+ * start byte, length byte, end byte, pad byte, then the command byte. It then reads that command's
+ * payload, returning Invalid with a reason at the first mismatch. describe turns any result, valid
+ * or not, into one "rx ..." console line, falling back to a hex dump of the frame for unknown
+ * commands and invalid frames. Bytes behind the end byte do not make a frame invalid, but the line
+ * of a recognised command ends with them.
  */
 #include "hostcommanddecoder.h"
 
@@ -15,6 +16,13 @@
 using namespace DeviceProtocol;
 
 namespace {
+
+// The bytes a frame takes up when its length byte is length: the start byte, the length byte,
+// length payload bytes, the pad byte and the end byte.
+int framedSize(int length)
+{
+    return length + 4;
+}
 
 // Names the control state carried in the training parameters; any other value is shown as its
 // number.
@@ -42,6 +50,37 @@
     if (value == 0)
         return QStringLiteral("backward");
     return QString::number(value);
+}
+
+// Renders the training parameters on one line. Spasm protection shows 1 as on, 0 as off and any
+// other value as its number. The spasm direction and the two reserved bytes are 0 in an ordinary
+// record, so they are named only when they are not, as in
+// "... torque=0 spasm-direction=forward reserved=0x00/0x07".
+QString bicycleParamText(const ST_BicycleParam &p)
+{
+    const QString protection = p.spasmProtect == 1   ? QStringLiteral("on")
+                               : p.spasmProtect == 0 ? QStringLiteral("off")
+                                                     : QString::number(p.spasmProtect);
+    QString text =
+        QStringLiteral("%1 limb=%2 mode=%3 speed=%4 resistance=%5 direction=%6 spasm=%7/%8 torque=%9")
+            .arg(controlWord(p.controlState))
+            .arg(p.trainLimp)
+            .arg(p.trainMode)
+            .arg(p.trainSpeed)
+            .arg(p.trainResistance)
+            .arg(directionWord(p.trainDirection))
+            .arg(protection)
+            .arg(p.spasmLevel)
+            .arg(p.torqueLevel);
+    if (p.spasmDirection != 0)
+        text += QStringLiteral(" spasm-direction=") + directionWord(p.spasmDirection);
+    // The reserved bytes have no meaning to name, so both are shown in hex as soon as one is set.
+    if (p.reserved1 != 0 || p.reserved2 != 0) {
+        text += QStringLiteral(" reserved=0x%1/0x%2")
+                    .arg(p.reserved1, 2, 16, QLatin1Char('0'))
+                    .arg(p.reserved2, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // Renders one real-time item and value by the item's meaning: speed-step 1 is up and 2 is down,
@@ -81,6 +120,21 @@
     }
 }
 
+// Shows the bytes that follow the end byte, or nothing when the frame ends there. A second frame
+// stuck to the first one turns up here, so a version query behind a heartbeat gives
+// " trailing=5 (ab 01 08 00 cd)".
+QString trailingText(const QByteArray &frame)
+{
+    // A command that does not come from decode may carry no frame at all.
+    if (frame.size() < 4)
+        return QString();
+    const QByteArray trailing = frame.mid(framedSize(uint8_t(frame.at(1))));
+    if (trailing.isEmpty())
+        return QString();
+    // The count comes first because the dump is cut when there are many bytes.
+    return QStringLiteral(" trailing=%1 (%2)").arg(trailing.size()).arg(HexDump::text(trailing));
+}
+
 HostCommand invalid(const QByteArray &frame, const QString &problem)
 {
     HostCommand command;
@@ -100,15 +154,18 @@
     if (uint8_t(frame.at(0)) != kHostStart)
         return invalid(frame, QStringLiteral("bad start byte"));
     const int length = uint8_t(frame.at(1));
-    // A frame holds the start byte, the length byte, length payload bytes and two closing bytes,
-    // so it needs length + 4 bytes. For length 3 that is 7 bytes, with the end byte at index 6.
-    // Bytes past that are tolerated.
-    if (frame.size() < length + 4)
+    // For length 3 the frame needs 7 bytes, with the pad byte at index 5 and the end byte at
+    // index 6. Bytes past that are tolerated; describe shows them behind a recognised command.
+    if (frame.size() < framedSize(length))
         return invalid(frame, QStringLiteral("shorter than its length byte says"));
     if (uint8_t(frame.at(length + 3)) != kHostEnd)
         return invalid(frame, QStringLiteral("bad end byte"));
-    // Checked after the end byte, so a well-framed but empty frame reports this reason rather than
-    // a framing error.
+    // Another value in the pad's place may well be a payload byte that the length byte does not
+    // count, so the payload is not to be trusted either.
+    if (uint8_t(frame.at(length + 2)) != kHostPad)
+        return invalid(frame, QStringLiteral("bad pad byte"));
+    // Checked after both closing bytes, so a well-framed but empty frame reports this reason
+    // rather than a framing error.
     if (length == 0)
         return invalid(frame, QStringLiteral("no command byte"));
 
@@ -122,6 +179,9 @@
         // 13 is the command byte plus 12 parameter bytes.
         if (length < 13)
             return invalid(frame, QStringLiteral("training parameters shorter than 13 bytes"));
+        // 14 bytes would be the whole record with trainTime, which the host must keep to itself.
+        if (length > 13)
+            return invalid(frame, QStringLiteral("training parameters longer than 13 bytes"));
         // Overwrites all of param but its last byte from the frame; the remaining byte keeps the
         // struct's default.
         std::memcpy(static_cast<void *>(&command.param), payload + 1, sizeof(ST_BicycleParam) - 1);
@@ -152,29 +212,17 @@
 QString HostCommandDecoder::describe(const HostCommand &command)
 {
     switch (command.kind) {
-    case HostCommand::Kind::BicycleParam: {
-        const ST_BicycleParam &p = command.param;
-        // Prints every parameter field on one line; spasm protection shows 1 as on, 0 as off and
-        // any other value as its number.
-        return QStringLiteral("rx %1 limb=%2 mode=%3 speed=%4 resistance=%5 direction=%6 spasm=%7/%8 torque=%9")
-            .arg(controlWord(p.controlState))
-            .arg(p.trainLimp)
-            .arg(p.trainMode)
-            .arg(p.trainSpeed)
-            .arg(p.trainResistance)
-            .arg(directionWord(p.trainDirection))
-            .arg(p.spasmProtect == 1   ? QStringLiteral("on")
-                 : p.spasmProtect == 0 ? QStringLiteral("off")
-                                       : QString::number(p.spasmProtect))
-            .arg(p.spasmLevel)
-            .arg(p.torqueLevel);
-    }
+    // The recognised commands end with whatever follows their end byte. The lines further down
+    // dump the frame itself and need no such ending.
+    case HostCommand::Kind::BicycleParam:
+        return QStringLiteral("rx ") + bicycleParamText(command.param) + trailingText(command.frame);
     case HostCommand::Kind::RealTimeParam:
-        return QStringLiteral("rx realtime ") + realTimeText(command.item, command.value);
+        return QStringLiteral("rx realtime ") + realTimeText(command.item, command.value)
+            + trailingText(command.frame);
     case HostCommand::Kind::HeartBeat:
-        return QStringLiteral("rx heartbeat");
+        return QStringLiteral("rx heartbeat") + trailingText(command.frame);
     case HostCommand::Kind::VersionQuery:
-        return QStringLiteral("rx version?");
+        return QStringLiteral("rx version?") + trailingText(command.frame);
     case HostCommand::Kind::Unknown:
         return QStringLiteral("rx command=0x%1 frame=%2")
             .arg(command.command, 2, 16, QLatin1Char('0'))
